When a failure's message or file name contains bytes that are not valid UTF-8, such as a Latin-1 file name on Linux or a column name in a double-byte code page, Python users do not get the error they should. A missing file or a bad query surfaces as a UnicodeDecodeError, and other failures lose either their class or their text. The documented exception class should be raised in these cases too, with a readable message, and an OSError's filename should still identify the file. Texts and names that are valid UTF-8 must look exactly as they do today.

The translator turns C++ exceptions into Python ones, and every text it handles starts as bytes: `e.what()`, `m_strFileName`, `m_strPath` and the result of `std::strerror`. Python strings are Unicode, so each of these has to be decoded somewhere. At present that happens implicitly, inside pybind11's conversion of `std::string` or inside `PyErr_SetString`, and both expect strict UTF-8. Nothing in these handlers prepares for bytes that do not satisfy that.

Such bytes are quite possible here. `CString` is a byte string that works under a multi-byte code page, so a column name quoted in a message can hold double-byte characters that are not UTF-8. A Linux file name is any sequence of bytes, and the text from `std::strerror` follows the process locale, which need not be UTF-8 either.

The effect differs by path. In `RaiseOsError` and `RaiseWithPosition` the conversion of the `std::string` argument throws `py::error_already_set` before any instance exists. That exception leaves the translator, and pybind11 goes on to restore the pending UnicodeDecodeError. With `PyErr_SetString` the outcome probably depends on the CPython version: either the decoding error takes the place of the intended one, or the right class is raised with no message. Both are bad, because the failure the user could act on is hidden by one about encoding.

Take a `CFileException` with `m_lOsError` equal to `ENOENT` and the file name bytes `caf\xe9.txt`, where `\xe9` is the single Latin-1 byte. Today the handler calls `RaiseOsError`, the conversion of `strPath` fails, and the caller sees a UnicodeDecodeError, which `except FileNotFoundError` does not catch. With the new code the same input gives a FileNotFoundError whose `errno` is that of `ENOENT` and whose `filename` is the string `caf\udce9.txt`. A plain `data.txt` gives the same exception and the same strings as before.

For paths I decode with the `surrogateescape` error handler. It is the convention Python itself uses for file names on Linux, so where the file system encoding is UTF-8, `os.fsencode(error.filename)` returns the original bytes and the caller can still open or report that file. Printing the exception is safe as well, because OSError shows the file name through its repr, which escapes the surrogate.

For messages I choose `backslashreplace` instead. A message is meant to be read, and a lone surrogate in it would raise a second encoding error as soon as someone printed it to a strict UTF-8 stream. As an example, a `CFileException` with the same file name, cause `sharingViolation` and `m_lOsError` equal to -1 takes the `else` branch. The resulting `lorn.Error` reads `caf\xe9.txt: locked by another process`, with the offending byte spelled as a visible escape of four ordinary characters.

I considered `PyUnicode_DecodeFSDefault` for the path. It would follow the interpreter's file system encoding, but in a process where that encoding is not UTF-8, a name that decodes correctly today would come out differently. Keeping UTF-8 and varying only the error handler guarantees that valid input is untouched, since the handler is consulted only for bytes that fail to decode. Decoding by the code page in force would be another option for messages, but one message can join a path, a system text and a column name in different encodings, so no single code page is right for all of it.

The decoding belongs in one small function, with one wrapper for messages and one for paths, so that the choice of error handler is stated once for each. A further helper, `RaiseText`, raises a class with a decoded message and takes over from `PyErr_SetString` in every handler that used it. I include `CRowError`, although its message is probably only a number, because one handler left on the strict route would be easy to overlook later. `PyErr_SetObject` with a string value raises what `PyErr_SetString` raises for valid text, so classes and arguments stay as they are, including for KeyError, whose `str()` shows the repr of its argument.

The decoder can still fail, for instance when memory runs out. In that case it throws `py::error_already_set`, just as `NewClass` does, and pybind11 restores the pending Python error. The order of the handlers does not matter to this problem and stays put, and so does the set of four errno values that lead to `RaiseOsError`.

A test should open a missing file whose name holds the byte `\xe9` and check the FileNotFoundError, its `errno` and the round trip of `filename` through `os.fsencode`. Whether the bindings accept such a path directly still has to be checked. A second test should provoke a `lorn.ColumnError` or `lorn.QueryError` whose message quotes a non-UTF-8 byte, and compare `args[0]` with the escaped text; for a malformed expression `position` must still be set. A last pair should use valid non-ASCII names, such as `café.txt` in UTF-8, and pin down that neither the message nor the file name contains an escape.

@@ -3,6 +3,9 @@
  * the module's and platform's C++ exceptions into Python exceptions. The class objects live in
  * file globals filled by RegisterErrors, so it must run before any binding can throw. The handlers
  * are tried in order, so the CHostError subclasses are caught ahead of CHostError itself.
+ *
+ * Messages and file names arrive as bytes that need not be UTF-8. They are decoded here with an
+ * error handler, since a strict conversion would fail and hide the exception that is being raised.
  */
 #include "python/src/py_errors.h"
 
@@ -30,18 +33,47 @@
   return pClass;
 }
 
+// Decodes UTF-8; pszErrors names the Python error handler that takes the bytes that are not.
+py::str DecodeUtf8(const std::string& strBytes, const char* pszErrors) {
+  PyObject* pText = PyUnicode_DecodeUTF8(
+      strBytes.data(), static_cast<Py_ssize_t>(strBytes.size()), pszErrors);
+  if (pText == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(pText);
+}
+
+// A text to be read: a byte that is not UTF-8 shows as an escape such as \xe9, so that the message
+// can always be printed.
+py::str MessageText(const std::string& strText) {
+  return DecodeUtf8(strText, "backslashreplace");
+}
+
+// A file name to be used again: a byte that is not UTF-8 becomes a lone surrogate, as in Python's
+// own file names, from which os.fsencode restores the byte.
+py::str PathText(const std::string& strPath) {
+  return DecodeUtf8(strPath, "surrogateescape");
+}
+
+// PyErr_SetString for a text that may hold bytes that are not UTF-8.
+void RaiseText(PyObject* pClass, const std::string& strText) {
+  py::str text = MessageText(strText);
+  PyErr_SetObject(pClass, text.ptr());
+}
+
 void RaiseOsError(int nErrno, const std::string& strPath, const std::string& strWhy) {
-  // An empty reason falls back to the errno's system text.
+  // An empty reason falls back to the errno's system text, which is in the locale's encoding.
   std::string strText = strWhy.empty() ? std::strerror(nErrno) : strWhy;
   // Python's OSError(errno, text, path) builds the subclass of that errno, so ENOENT yields a
   // FileNotFoundError; raising with the instance's own type keeps that subclass.
-  py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(nErrno, strText, strPath);
+  py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
+      nErrno, MessageText(strText), PathText(strPath));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
 void RaiseWithPosition(const std::string& strText, py::object position) {
   // The instance is built first so that it can carry position before it is raised.
-  py::object error = py::reinterpret_borrow<py::object>(g_pQueryError)(strText);
+  py::object error = py::reinterpret_borrow<py::object>(g_pQueryError)(MessageText(strText));
   error.attr("position") = position;
   PyErr_SetObject(g_pQueryError, error.ptr());
 }
@@ -93,11 +125,11 @@
       // A refused value is a QueryError without a position.
       RaiseWithPosition(e.what(), py::none());
     } catch (const CColumnError& e) {
-      PyErr_SetString(g_pColumnError, e.what());
+      RaiseText(g_pColumnError, e.what());
     } catch (const CRowError& e) {
-      PyErr_SetString(PyExc_IndexError, e.what());
+      RaiseText(PyExc_IndexError, e.what());
     } catch (const CHostError& e) {
-      PyErr_SetString(g_pError, e.what());
+      RaiseText(g_pError, e.what());
     } catch (const CFileException& e) {
       int nErrno = static_cast<int>(e.m_lOsError);
       // Only these four errnos become OSError subclasses (FileNotFoundError, PermissionError for
@@ -106,7 +138,7 @@
       if (nErrno == ENOENT || nErrno == EACCES || nErrno == EPERM || nErrno == EISDIR) {
         RaiseOsError(nErrno, e.m_strFileName.GetString(), "");
       } else {
-        PyErr_SetString(g_pError, FileText(e).c_str());
+        RaiseText(g_pError, FileText(e));
       }
     } catch (const CArchiveException& e) {
       // The message names the file and tells the user that deleting the sidecar lets the next use
@@ -114,9 +146,9 @@
       std::string strText = std::string(e.m_strFileName.GetString()) +
                             ": damaged sidecar or archive (" + e.what() +
                             "); removing the sidecar makes the next use rebuild it";
-      PyErr_SetString(g_pError, strText.c_str());
+      RaiseText(g_pError, strText);
     } catch (const CException& e) {
-      PyErr_SetString(g_pError, e.what());
+      RaiseText(g_pError, e.what());
     }
   });
 }
